The custom service for starting a meeting can only open one fixed address, so each "new" meeting lands in the same room. There is no way to ask for a fresh or dated room, although many meeting servers create a room from whatever name the address carries. Let the custom text hold the placeholders `{uuid}`, `{date}` and `{time}` anywhere after the scheme. When the address is requested, they should become a random identifier, the local date and the local time. Text without these placeholders must give the same result as today, and an unrecognised placeholder must still give no address.

The custom branch of `url` trims the caller's text, hands it to `Url::parse` as it stands and returns the result if it has a scheme. The same text therefore gives the same address on every call. For a function that promises the address of a new meeting this is weak, because a fixed room address reopens the previous room. On servers that create a room from its name, the user needs a name that changes from one meeting to the next.

Placeholders in the custom text fit this need well, because the text is the only input the custom service has. The signature of `url` stays as it is, and so does whatever the settings store, since the placeholder is simply part of the text. A separate option for random rooms would need a new parameter and a new setting. It would also have to guess where in the address the room name belongs, whereas a placeholder lets the user say so.

Braces are a safe way to mark the placeholders. `Url::parse` refuses "{" as a character outside RFC 3986, so a text that contains one gives nothing today. No custom address that works now can change its meaning. The percent-encoded form, "%7Buuid%7D", contains no literal brace and is left alone.

Take the text "https://example.com/standup-{date}". Under the present lines the parse fails on the brace and `url` returns `std::nullopt`. Under the new lines, on 6 May 2024, the text becomes "https://example.com/standup-2024-05-06" before parsing, and that address comes back. For "https://example.com/room" there is no brace, so `withPlaceholdersFilled` returns the text unchanged and the result is what it is now.

I choose three placeholders. `{uuid}` gives a room that nobody has used before, while `{date}` and `{time}` give a readable name that colleagues can work out for themselves. The time is written as "HH-mm" instead of with a colon, because a colon is awkward in a room name. All three values then consist of ASCII letters, digits and hyphens, so they need no percent-encoding in a path, query or fragment. None of them contains a brace either, so one replacement cannot produce text that a later one picks up.

The scheme needs separate care. The existing comment says that it must be written out, and I want that to stay true. If `{uuid}` were replaced everywhere, a text starting with "{uuid}:" would sometimes parse, because a UUID may begin with a letter, and sometimes fail, because it may begin with a digit. I therefore replace only from the first colon onwards. A brace before the colon survives and the parser refuses it every time. A text with no colon has no scheme, so it is returned untouched and still ends as nothing.

An unknown or misspelt name, such as "{room}" or "{UUID}", is not replaced. Its braces reach `Url::parse`, which refuses the whole text, so a typing mistake gives nothing instead of opening a room with a strange name. This reuses the failure path that is already there, and I need no extra validation or error kind. The match is case-sensitive, as `QString::replace` is by default.

Consistency within one address also matters. The date and the time come from a single `QDateTime`, so an address built around midnight cannot combine the old date with the new time. The UUID is generated once per call, so a text that uses `{uuid}` twice gets the same value in both places, for example in the path and in the fragment. The clock is read and the UUID generated only when the text has both a colon and a brace.

Callers will notice one thing: with `{uuid}`, two calls to `url` with the same text give different addresses. That is the purpose, but a caller that asks once to check the text and again to open it will open a different room from the one it checked. This should be harmless, because the check only needs to know whether an address exists. It is still worth checking that no caller compares two results, and I state the behaviour in the comment at the top.

Tests should pin down the shape of the result, not exact values. For `{uuid}`, two calls should differ, and the last part of the path should read back as a valid UUID. A repeated `{uuid}` should give equal values within one address. For `{date}`, the test can read the date before and after the call and accept either, which avoids a failure at midnight. "{uuid}://example.com" and an address with "{room}" should both give nothing, and the expectations for plain custom texts should hold without change.

@@ -3,11 +3,19 @@
  * new meeting. Three services combine a fixed path with a host from the platform table, while the
  * custom one depends on text from the caller. A new service needs a case in each of the four
  * switches.
+ *
+ * The custom text may hold placeholders, so that it can name a fresh room each time: "{uuid}" is a
+ * random identifier, "{date}" and "{time}" are the local date and time. They are filled in on each
+ * call, so the same text with "{uuid}" gives a different address every time it is asked for.
  */
 #include "LauncherCore/Launching/CreateMeetingService.h"
 
 #include "LauncherCore/Links/PlatformDescriptor.h"
 #include "SharedCore/WhiteSpace.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QUuid>
 
 namespace vantory {
 
@@ -20,6 +28,41 @@
     // Dereferenced unchecked, so the platform must have at least one domain and that domain must
     // form a parsable address.
     return *Url::parse(text);
+}
+
+// A name the custom text may hold, braces included, and the text that takes its place.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// The placeholders with their values for one address. The values are made of ASCII letters, digits
+// and "-", so they need no percent-encoding.
+QList<Placeholder> currentPlaceholders()
+{
+    // One reading of the clock, so the date and the time agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        {QStringLiteral("{uuid}"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("{date}"), now.date().toString(Qt::ISODate)},
+        {QStringLiteral("{time}"), now.time().toString(QStringLiteral("HH-mm"))},
+    };
+}
+
+// The text with the placeholders after its scheme filled in; one that occurs twice gets the same
+// value in both places. A brace in the scheme or around an unknown name stays, and since no address
+// may contain one, parsing then refuses the text.
+QString withPlaceholdersFilled(const QString& text)
+{
+    const qsizetype schemeEnd = text.indexOf(u':');
+    if (schemeEnd < 0 || !text.contains(u'{'))
+        return text;
+    const QString scheme = text.left(schemeEnd);
+    QString rest = text.mid(schemeEnd);
+    const QList<Placeholder> placeholders = currentPlaceholders();
+    for (const Placeholder& placeholder : placeholders)
+        rest.replace(placeholder.token, placeholder.value);
+    return scheme + rest;
 }
 
 } // namespace
@@ -85,13 +128,16 @@
     case CreateMeetingService::teams:
         return fixedAddress(MeetingPlatform::teams, u"/l/meeting/new");
     case CreateMeetingService::custom:
-        // Only the custom service goes on past the switch; the others ignore the custom text.
+        // Only the custom service goes on past the switch; the others ignore the custom text and
+        // any placeholders in it.
         break;
     }
     const auto text = trimmedNonEmpty(customURL);
     if (!text)
         return std::nullopt;
-    auto parsed = Url::parse(*text);
+    // Filled in before parsing, because the braces of a placeholder are not URL syntax.
+    const QString address = withPlaceholdersFilled(*text);
+    auto parsed = Url::parse(address);
     // The scheme must be written out, since none is added: "example.com/room" gives nothing.
     if (!parsed || parsed->scheme().isEmpty())
         return std::nullopt;
